A palette PNG whose palette carries transparency cannot be read today: opening it fails, although the reader promises 8-bit RGB rows with alpha dropped for any PNG that libpng can read. Such a picture should open like other palette pictures and give the plain palette colours, with the transparency ignored. Small indexed PNGs with a transparent entry are common, so encode should accept them.

The reader promises rows of width * 3 bytes with the palette expanded and the alpha dropped. In png_rows_open the alpha is stripped only when `colour & PNG_COLOR_MASK_ALPHA` is non-zero. A palette picture has the colour type PNG_COLOR_TYPE_PALETTE, whose value is 3, while the alpha mask is 4, so the test is always false for it. Yet a palette can be transparent: PNG stores its alpha values in a separate tRNS chunk. png_set_palette_to_rgb expands that chunk together with the colours, so each pixel becomes four bytes and nothing asks libpng to remove the fourth.

Take a palette picture 100 pixels wide with a tRNS chunk. Under the present lines the transformed row is 400 bytes, where the reader needs 300. The function probably rejects that further on, where it compares the row size with three bytes a pixel, so the caller gets a read error for a valid file. Under the new lines `transparent_palette` is true, png_set_strip_alpha is called and the row is 300 bytes. A pixel that uses an entry with colour (10, 20, 30) and alpha 0 then comes out as 10, 20, 30. The same picture without tRNS needs no stripping and takes the same transforms as before.

The colour type alone no longer decides what must be stripped, so I put the whole choice of transforms in one helper, `ask_for_rgb_rows`. It reads the depth, the colour type and the presence of tRNS together, and png_rows_open just calls it after png_read_info. That position matters, because tRNS comes before the image data and png_read_info has therefore already met it. The helper sets no jump point of its own: an error inside it still jumps to the setjmp in png_rows_open, whose frame is active during the call. Its locals are plain integers and a bool, so the jump skips no destructor.

I considered calling png_set_strip_alpha for every picture, which would be shorter, but an explicit condition records why a palette can need it. I also limit the tRNS test to palettes. Gray and RGB pictures can carry a tRNS chunk too, but there it names one transparent colour, and the transforms requested for those types do not turn it into an alpha channel. Compositing over a background would be another way to remove transparency, but it would change colours, and the reader's contract is to drop alpha, as stb_image does with three channels.

A test should open a small palette PNG with one fully transparent entry and one partly transparent entry, and check that png_rows_open succeeds and that the rows hold the exact palette colours. A palette whose tRNS values are all 255 is worth a case as well, since the presence of the chunk is what matters here. An opaque palette and an RGB picture with tRNS should give three bytes a pixel too, which guards the two sides of the condition.

@@ -38,6 +38,30 @@
 }
 
 void ignore_warning(png_structp, png_const_charp) {}
+
+// Asks libpng for 8-bit RGB rows whatever the colour type and depth: palettes
+// are expanded, gray below 8 bits is widened, 16 bits are cut to 8, gray
+// becomes RGB and alpha is dropped.  For example, 16-bit gray with alpha ends
+// as 8-bit RGB.  Called after png_read_info, with the caller's setjmp active.
+void ask_for_rgb_rows(png_structp png, png_infop info)
+{
+    const int depth = png_get_bit_depth(png, info);
+    const int colour = png_get_color_type(png, info);
+    // A palette keeps its transparency in a tRNS chunk, not in the colour type;
+    // png_set_palette_to_rgb expands it into a fourth byte a pixel.
+    const bool transparent_palette =
+        colour == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (depth == 16)
+        png_set_strip_16(png);
+    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    if ((colour & PNG_COLOR_MASK_ALPHA) || transparent_palette)
+        png_set_strip_alpha(png);
+}
 
 } // namespace
 
@@ -116,21 +140,7 @@
     // side) would refuse a valid picture the caller accepts.
     png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);
     png_read_info(reader.png, reader.info);
-    const int depth = png_get_bit_depth(reader.png, reader.info);
-    const int colour = png_get_color_type(reader.png, reader.info);
-    // These transforms turn every colour type and depth into 8-bit RGB: palettes are expanded,
-    // gray below 8 bits is widened, 16 bits are cut to 8, gray becomes RGB and alpha is dropped.
-    // For example, 16-bit gray with alpha ends as 8-bit RGB.
-    if (colour == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(reader.png);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8)
-        png_set_expand_gray_1_2_4_to_8(reader.png);
-    if (depth == 16)
-        png_set_strip_16(reader.png);
-    if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(reader.png);
-    if (colour & PNG_COLOR_MASK_ALPHA)
-        png_set_strip_alpha(reader.png);
+    ask_for_rgb_rows(reader.png, reader.info);
     // Interlacing is only recorded here; the reader does not undo it itself.
     reader.interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
     // The update makes the width, height and row bytes below reflect the transforms.
